Deleting the data logger asks first and offers to export or back up what will be lost. Deleting an active or planned track, or importing a planned track over one that is there, gives no such chance: the user must cancel, find the right command and start again. These questions should offer to export the slot's track as raw data and to back the unit up, and for active tracks also to export to GPX, then ask again. An import should check its file before asking, and still import that track if the export replaces the file.

The main window asks before it destroys a track or the logger's records on the unit, but the questions do not help equally. `LoggerDeletionQuestion` adds two offers, "Export to GPX first…" and "Back up first…". `DeleteTrackAsked` passes the result of `DeleteTrackQuestion` straight to `Confirm`, and `onImportPlanTrack` does the same with `OverwritePlanTrackQuestion`. Neither handler adds an offer, so a user who hesitates there can only go ahead or cancel.

That matters because a track is as hard to replace as the logger's records. After the erase, the only copy is whatever the user saved earlier. The commands that would save it already exist in this window, so what is missing is the link from the question to them.

`Confirmation` already supports this. `AddOffer` takes a caption and an action, and `Confirm` runs the action and shows the question again. The whole change can therefore stay in the handlers, with no new kind of dialog and no change to how an answer is interpreted.

The natural offer for a single slot is the raw export, because it writes exactly the block that is about to be erased and it works for active and planned tracks alike. Today that export is written out twice, in `onExportActiveTrackRaw` and `onExportPlanTrackRaw`, which differ only in the dialog title and the `planned` argument. Both take the slot from `Tag(sender())`, so an offer cannot simply call them: the sender at that point is the delete or import item. I prefer one function that receives `planned` and `slot`, used by both menu handlers and by the offer.

That function has to be a free function in the file's unnamed namespace, since a new member would need a declaration in the header. It takes the state, the dialogs and the feedback as parameters. The titles keep their wording and go through `MainWindow::tr`, so they stay in the same translation context. For a planned track in slot 0 the dialog is still titled "Export planned track 1 as raw data", with the suffix "bin" and the name from `RawFileName(true, 0)`.

The backup offer appears in all three questions, so I give it one small function and let the logger's question use it as well. Its caption and its call to `BackUpCommand` stay the same, and it still comes after the GPX offer there. I leave the logger's GPX offer alone because it exports the logger, not tracks.

Active tracks should also get "Export to GPX first…", as the logger has, because GPX is what other programs read. `onExportActiveTracksGpx` does not look at the sender, so the offer can call it directly. It writes both active tracks that hold points rather than only the chosen one. That is more than the user strictly needs, but nothing is lost by it, and a comment says so. This file has no GPX export for planned tracks, so their questions get the raw export and the backup only.

The import needs more care. At present `onImportPlanTrack` asks the overwrite question first and hands the path to `ImportRawTrack` afterwards, so the file is read only once the user has agreed. With a raw export available inside the question, that order becomes dangerous. The export proposes a standard name for the slot, and the file being imported may well be an earlier export with that same name.

Suppose the user picks an earlier `planTrack1.bin` for import, then chooses the raw export in the question and saves over `planTrack1.bin`. If the file were read after the question, it would now hold the track that is already in the slot. The import would then write the old track back and report success. The track the user chose would be gone from the slot and from the disk.

So the file has to be in memory before the question appears. The raw file module already splits the job: `LoadRawTrackFile` checks and reads the file, and `ImportRawBlock` writes an accepted block, and `ImportRawTrack` is documented as the two together. Calling them on either side of the question gives the same import from a copy that the export cannot touch. The user's file on disk is still replaced in that case, but only after the save dialog has asked about it, and the unit receives the right track.

This has one visible consequence. A file with the wrong format over an occupied slot currently leads to the overwrite question and then to "Wrong file format.". Afterwards the message comes at once and no question is asked. I think that is better, since nobody should make a backup for an import that cannot happen. I keep the load after the planned tracks have been read, so a failed read of the unit is still the first thing reported. An empty slot still gets no question.

Take deleting active track 2, where `planned` is false and `slot` is 1. Today the handler adds no offer, and going ahead calls `DeleteTrack` with area 1. Afterwards the question carries three offers: GPX, raw data and backup. Choosing the raw one opens the dialog titled "Export active track 2 as raw data", after which the question returns. Going ahead still erases area 1, and for planned slot 1 the area is still 3.

The actions run while `Confirm` is still on the stack, and they refer to the window's state, dialogs and feedback, which outlive the question. Cancelling a save dialog returns without writing, and the user is back at the question. A failed export also returns there, after its own message, so nothing is deleted on the strength of a file that was not written unless the user then goes ahead anyway. Nothing forces a save either, because going ahead remains possible straight away.

One new text, "Export as raw data first…", needs an entry in the language modules and will probably appear in English until it has one. The other captions are already in use. Tests should pin down the offers of each question in their order, and that the question is asked again after an offer has run. They should also cover an import whose raw export replaces the chosen file, checking that the slot ends up with the imported track. A last case is a wrong file over an occupied slot, which should give its message without a question.

@@ -1,6 +1,7 @@
 // The device commands of the main window: connect and disconnect, settings, deleting POIs,
 // tracks and the logger, raw data files, the exports and the AGPS update. Each handler gathers
-// what the user chose, calls the procedure and leaves the reporting to it.
+// what the user chose, calls the procedure and leaves the reporting to it. The questions asked
+// before a track or the logger is lost offer to save it first.
 #include <QAction>
 #include <QDate>
 #include <QMdiSubWindow>
@@ -9,6 +10,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "agps/agps_update.h"
 #include "export/exports.h"
@@ -29,7 +31,41 @@
 #include "shell/user_dialogs.h"
 
 namespace kv {
-namespace {}  // namespace
+namespace {
+
+// Asks for a file and writes the slot's track into it as raw data; a cancelled dialog writes
+// nothing.
+void ExportRawTrackAsked(DeviceState& state, bool planned, int slot, UserDialogs& dialogs,
+                         Feedback& feedback) {
+  const QString title = planned ? MainWindow::tr("Export planned track %1 as raw data")
+                                : MainWindow::tr("Export active track %1 as raw data");
+  const QString path = dialogs.SaveFileName(
+      title.arg(slot + 1), MainWindow::tr("Raw Data Files (*.bin)"), QStringLiteral("bin"),
+      QString::fromStdString(RawFileName(planned, slot)));
+  if (path.isEmpty()) return;
+  ExportRawTrack(state, planned, slot, path.toStdString(), feedback);
+}
+
+// Offers to back the whole unit up before the question is answered.
+void AddBackUpOffer(Confirmation& question, DeviceState& state, UserDialogs& dialogs,
+                    Feedback& feedback) {
+  question.AddOffer(MainWindow::tr("Back up first…"), [&state, &dialogs, &feedback] {
+    BackUpCommand(state, feedback, dialogs);
+  });
+}
+
+// The offers of a question that ends the slot's track: to keep that track as a raw data file,
+// and to back the unit up.
+void AddTrackOffers(Confirmation& question, DeviceState& state, bool planned, int slot,
+                    UserDialogs& dialogs, Feedback& feedback) {
+  question.AddOffer(MainWindow::tr("Export as raw data first…"),
+                    [&state, planned, slot, &dialogs, &feedback] {
+                      ExportRawTrackAsked(state, planned, slot, dialogs, feedback);
+                    });
+  AddBackUpOffer(question, state, dialogs, feedback);
+}
+
+}  // namespace
 
 void MainWindow::EnableDeviceCommands(bool enabled) {
   for (const MenuEntry& entry : MenuEntries()) {
@@ -154,7 +190,13 @@
 
 void MainWindow::DeleteTrackAsked(bool planned, int slot) {
   const uint8_t* block = planned ? state_.PlanBlock(slot) : state_.ActiveBlock(slot);
-  if (!Confirm(*dialogs_, DeleteTrackQuestion(planned, slot, block, state_.settings))) return;
+  Confirmation question = DeleteTrackQuestion(planned, slot, block, state_.settings);
+  if (!planned) {
+    // The menu's own export: its file takes the other active track along.
+    question.AddOffer(tr("Export to GPX first…"), [this] { onExportActiveTracksGpx(); });
+  }
+  AddTrackOffers(question, state_, planned, slot, *dialogs_, *feedback_);
+  if (!Confirm(*dialogs_, question)) return;
   DeleteTrack(state_, planned ? slot + 2 : slot, *feedback_);
 }
 
@@ -163,7 +205,7 @@
   const QString coverage = LibraryCoverageLine();
   if (!coverage.isEmpty()) question.AddLine(coverage);
   question.AddOffer(tr("Export to GPX first…"), [this] { ExportLoggerAs(LoggerFormat::Gpx); });
-  question.AddOffer(tr("Back up first…"), [this] { BackUpCommand(state_, *feedback_, *dialogs_); });
+  AddBackUpOffer(question, state_, *dialogs_, *feedback_);
   return question;
 }
 
@@ -183,21 +225,11 @@
 void MainWindow::onPlanTrackRawMenuShown() { PrepareTrackSubmenu(true); }
 
 void MainWindow::onExportActiveTrackRaw() {
-  const int slot = Tag(sender());
-  QString path = dialogs_->SaveFileName(tr("Export active track %1 as raw data").arg(slot + 1),
-                                        tr("Raw Data Files (*.bin)"), QStringLiteral("bin"),
-                                        QString::fromStdString(RawFileName(false, slot)));
-  if (path.isEmpty()) return;
-  ExportRawTrack(state_, false, slot, path.toStdString(), *feedback_);
+  ExportRawTrackAsked(state_, false, Tag(sender()), *dialogs_, *feedback_);
 }
 
 void MainWindow::onExportPlanTrackRaw() {
-  const int slot = Tag(sender());
-  QString path = dialogs_->SaveFileName(tr("Export planned track %1 as raw data").arg(slot + 1),
-                                        tr("Raw Data Files (*.bin)"), QStringLiteral("bin"),
-                                        QString::fromStdString(RawFileName(true, slot)));
-  if (path.isEmpty()) return;
-  ExportRawTrack(state_, true, slot, path.toStdString(), *feedback_);
+  ExportRawTrackAsked(state_, true, Tag(sender()), *dialogs_, *feedback_);
 }
 
 void MainWindow::onImportPlanTrack() {
@@ -207,12 +239,17 @@
   bool read = false;
   NotingReads([&] { read = EnsurePlanTracks(state_, *feedback_); });
   if (!read) return;
+  // The file is loaded before the question: the raw export offered there may replace this very
+  // file with the track the slot holds now. A file that cannot be imported asks nothing.
+  std::vector<uint8_t> imported;
+  if (!LoadRawTrackFile(path.toStdString(), &imported, *feedback_)) return;
   const uint8_t* block = state_.PlanBlock(slot);
-  if (BlockHoldsTrack(block) &&
-      !Confirm(*dialogs_, OverwritePlanTrackQuestion(slot, block, state_.settings))) {
-    return;
-  }
-  ImportRawTrack(state_, slot, path.toStdString(), *feedback_);
+  if (BlockHoldsTrack(block)) {
+    Confirmation question = OverwritePlanTrackQuestion(slot, block, state_.settings);
+    AddTrackOffers(question, state_, true, slot, *dialogs_, *feedback_);
+    if (!Confirm(*dialogs_, question)) return;
+  }
+  ImportRawBlock(state_, slot, imported, *feedback_);
 }
 
 // ----- Exports ----------------------------------------------------------------------------
